The launch checks in the attachment tests cannot tell which application a file was started with. The suite installs a single test application whose record holds only paths, so opening a file in the wrong program would pass unnoticed.

The tests should show that a file opens in the application declaring its type. They should also show that the chooser lists declaring applications first and starts the one picked, and that Close opens the selected part once opening is the default action. A refused warning or a cancelled chooser must start nothing and report failure. Existing checks stay.

The launch checks rest on one shell script installed as a desktop application. The script appends its first argument to the record, and WaitForLaunch polls until a line equals the encoded path. That proves a file was handed to the test viewer, but the viewer is the only test application that can write to the record. The question of which application was started therefore never comes up.

Opening an attachment is mostly a matter of choosing an application. OpenAttachmentFile is documented to use the desktop's application for the file type, and to fall back on the chooser when there is none. The chooser is documented to offer the applications that declare the type first, then the others, and to start the one picked. With one installed application, neither the order nor the pick can be checked.

So I need a second application, and the record has to say who wrote each line. I turn the installer into InstallTestApplication, which takes an id, a name and the declared types, and I call it for VIEWER and EDITOR. The viewer keeps plain text and programs. The editor declares image/png, because the fixture already has an inline picture of that type.

I considered one record file per application. A single shared record is better, because SetUp already deletes it and the existing absence check looks at exactly that file. With one file, a missing record still means that neither application has written anything. Each line becomes the application's id, a space and the path.

Take notes.txt. Under the present script a start writes just the path of notes.txt, and WaitForLaunch accepts it. If a second program using the same script were started instead, the line would be identical and the wait would still succeed. Under the new script the viewer writes "test-viewer.desktop" followed by a space and the path, while the editor writes "test-editor.desktop" and the path. WaitForLaunch looks for the viewer's line unless told otherwise, so an editor start no longer satisfies it.

The application argument of WaitForLaunch defaults to VIEWER, so the calls that pass only a path keep their meaning and become stricter. I also want to read the whole record, because a wait for one line says nothing about extra ones. Launches gives the lines without the empty piece after the last line end, and tests can compare it with the exact list they expect. If the record is missing, the list holds the text that ReadFile gives for a missing file, which makes a failure easy to read.

The ids are written in several places, including the mime cache and the chooser test. I make them constants and use VIEWER in the existing chooser test, so that the id selected there cannot drift from the one installed. The ids change spelling, but they belong to desktop entries that this suite writes itself, so nothing outside the tests depends on them.

The picture needs a small correction in SetUp. Its file holds the three letters "png", which is plain text by content and a picture by name. How the program weighs name against content is not something these tests should depend on, so I write the eight-byte PNG signature instead. Then logo.png is image/png either way, and a start in the editor follows from the declared type alone.

Several new checks expect that no dialog comes up: a file whose type is declared must open without the chooser, and Close must open a part without a file dialog. If one did appear, a plain call would block in its modal loop. The silenced warning check already solves this with WhileModal, a flag that starts as true and a callback that rejects the box. I move that pattern into the fixture as RunsWithoutDialog and let the existing check use it, so its assertion is the same with the sense reversed.

For the Close button, the existing test covers the default action of saving. The other half is that a click on the open radio button changes what Close does in the same dialog. The new test clicks 1284, selects row 0, which is notes.txt, and clicks 1294. It expects no file dialog, no message box, exactly one viewer line for notes.txt, and a dialog that is still visible.

The cases where the user calls an opening off need care, because a start happens in another process and its line can arrive late. Checking at once that the record is absent could pass before an unwanted start has written. I therefore refuse the warning for TOOL.EXE directly, cancel the chooser for an unclaimed file, and refuse the warning again through the menu. Only then do I open notes.txt and wait for its line. The record must hold that line alone. This cannot catch an arbitrarily slow start, but it gives an earlier one time to show up, and it cannot fail by accident.

That test also pins down the return value, since OpenAttachmentFile is meant to be true only when an application was started. The direct refusal and the cancelled chooser must both give false. In the chooser case the viewer is selected before the dialog is rejected, so a chooser that started its selection on any closing would be caught. The box count rises from one to two with the refusal through the menu, which shows that the menu asks the same kind of question.

For the chooser's order I use both files. With notes.txt the viewer must come before the editor, and with logo.png the editor must come before the viewer. A fixed or alphabetical order would fail one of the two cases. I compare only the relative positions of the two test applications, since a developer's machine may offer others. An unknown id must be refused by SelectApplication, and merely showing the chooser must leave Launched false.

For the pick I run the chooser directly on notes.txt and select the editor, which does not declare plain text. Starting the desktop's default would give a viewer line, so the expected single editor line separates the pick from the default. DoModal must return IDOK and Launched must be true. This assumes that a pick is not remembered as the new default for plain text. The chooser is described only as starting the chosen application with the file, so that is probably right, and the later menu test that opens notes.txt would expose the opposite.

@@ -1,8 +1,9 @@
 /*
  * Runs the attachment dialog, the attachment menu, the chooser and the copy and launch helpers
- * against real files in the test home, with registry values as the options. The suite installs a
- * shell script as a desktop application; it appends the path it is given to a record file, which
- * the launch checks poll. Message boxes mostly go to a scripted presenter that returns queued
+ * against real files in the test home, with registry values as the options. The suite installs two
+ * shell scripts as desktop applications; each appends its id and the path it is given to a record
+ * file, which the launch checks poll.
+ * Message boxes mostly go to a scripted presenter that returns queued
  * answers and keeps what was shown. The fixture deletes the option values and rewrites the part
  * files before each test, so a test may change them freely. Modal dialogs are driven from a
  * callback that runs while they are up.
@@ -27,6 +28,7 @@
 #include "testsupport/ScriptedDialogPresenter.h"
 #include "testsupport/TestHome.h"
 
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -38,12 +40,19 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
 QString Root() { return QString::fromStdString(TestHome::Root()); }
 QString LaunchRecord() { return Root() + u"/launched.txt"_qs; }
+QString ApplicationsFolder() { return QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + u"/applications"_qs; }
+
+// The desktop entry ids of the two test applications. The viewer declares plain text and programs,
+// the editor PNG pictures.
+const QString VIEWER = u"test-viewer.desktop"_qs;
+const QString EDITOR = u"test-editor.desktop"_qs;
 
 // WriteOnly truncates an existing file, so a rewritten file holds just the new bytes. A write that
 // takes fewer bytes than given counts as a failure.
@@ -67,35 +76,55 @@
     return GetRegString(name, key, HKEY_CURRENT_USER);
 }
 
-// Whether the test viewer was started with this file.
-bool WaitForLaunch(const QString& path)
-{
-    // The viewer runs as a process of its own, so its record appears some time after the launch
-    // call returns. Splitting at line ends compares whole paths, not parts of longer ones.
-    return RunEventsUntil([&] { return ReadFile(LaunchRecord()).split('\n').contains(QFile::encodeName(path)); },
-                          10000);
+// The line an application writes to the record when it is started with this file.
+QByteArray LaunchLine(const QString& path, const QString& application = VIEWER)
+{
+    return application.toUtf8() + ' ' + QFile::encodeName(path);
+}
+
+// The lines of the record, one per start and in the order of the starts.
+QByteArrayList Launches()
+{
+    QByteArrayList lines = ReadFile(LaunchRecord()).split('\n');
+    // Every line ends in '\n', so the split leaves an empty piece at the end.
+    lines.removeAll(QByteArray());
+    return lines;
+}
+
+// Whether the test application was started with this file.
+bool WaitForLaunch(const QString& path, const QString& application = VIEWER)
+{
+    // The application runs as a process of its own, so its record appears some time after the
+    // launch call returns. Whole lines are compared, not parts of longer ones.
+    return RunEventsUntil([&] { return Launches().contains(LaunchLine(path, application)); }, 10000);
 }
 
 // A desktop application of the test HOME that records every file it is started with; it
-// declares plain text and programs, and no other type.
-void InstallTestViewer()
-{
-    const QString viewer = Root() + u"/viewer.sh"_qs;
+// declares the given types, each ending in ';', and no other.
+void InstallTestApplication(const QString& id, const QByteArray& name, const QByteArray& types)
+{
+    const QString script = Root() + u"/"_qs + id + u".sh"_qs;
     // The script appends, so several starts give several lines. The path comes from its first
     // argument, which is what %f in the desktop entry below turns into.
-    ASSERT_TRUE(WriteFile(viewer, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + QFile::encodeName(LaunchRecord()) + "'\n"));
+    ASSERT_TRUE(WriteFile(script, "#!/bin/sh\nprintf '%s %s\\n' '" + id.toUtf8() + "' \"$1\" >> '"
+                                      + QFile::encodeName(LaunchRecord()) + "'\n"));
     // The file was just created without an execute bit, and the script cannot be started by its
     // path until it has one.
-    QFile::setPermissions(viewer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QString applications = QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + u"/applications"_qs;
-    ASSERT_TRUE(QDir().mkpath(applications));
-    ASSERT_TRUE(WriteFile(applications + u"/calvoro-test-viewer.desktop"_qs,
-                          "[Desktop Entry]\nType=Application\nName=Test Viewer\nExec=" + QFile::encodeName(viewer)
-                              + " %f\nMimeType=text/plain;application/x-ms-dos-executable;\n"));
+    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(WriteFile(ApplicationsFolder() + u"/"_qs + id,
+                          "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + QFile::encodeName(script)
+                              + " %f\nMimeType=" + types + "\n"));
+}
+
+void InstallTestApplications()
+{
+    ASSERT_TRUE(QDir().mkpath(ApplicationsFolder()));
+    InstallTestApplication(VIEWER, "Test Viewer", "text/plain;application/x-ms-dos-executable;");
+    InstallTestApplication(EDITOR, "Test Editor", "image/png;");
     // The index the desktop's tools keep of which application declares which type.
-    ASSERT_TRUE(WriteFile(applications + u"/mimeinfo.cache"_qs,
-                          "[MIME Cache]\ntext/plain=calvoro-test-viewer.desktop;\n"
-                          "application/x-ms-dos-executable=calvoro-test-viewer.desktop;\n"));
+    ASSERT_TRUE(WriteFile(ApplicationsFolder() + u"/mimeinfo.cache"_qs,
+                          "[MIME Cache]\ntext/plain=" + VIEWER.toUtf8() + ";\napplication/x-ms-dos-executable="
+                              + VIEWER.toUtf8() + ";\nimage/png=" + EDITOR.toUtf8() + ";\n"));
 }
 
 // The trailing underscore keeps the fixture's name apart from the ReaderAttachments type, which it
@@ -103,12 +132,12 @@
 class ReaderAttachments_ : public testing::Test {
 protected:
     // Runs once for the suite. The language file has to be loaded before the tests compare
-    // captions and LangLine texts, and the viewer stays installed for the tests that follow.
+    // captions and LangLine texts, and both applications stay installed for the tests that follow.
     static void SetUpTestSuite()
     {
         DialogTest::Prepare();
         ASSERT_TRUE(GetAppLang().Load(QStringLiteral(LANGUAGE_FILE)));
-        InstallTestViewer();
+        InstallTestApplications();
     }
 
     void SetUp() override
@@ -139,7 +168,8 @@
         // The sizes serve the list test: 2048 bytes show as 2.00 kb. No file is written for
         // missing.bin, so copying it fails and its size shows as 0.00 kb.
         ASSERT_TRUE(WriteFile(folder + u"/notes.txt"_qs, QByteArray(2048, 'n')));
-        ASSERT_TRUE(WriteFile(folder + u"/logo.png"_qs, "png"));
+        // The PNG signature, so that the name and the content give the same type.
+        ASSERT_TRUE(WriteFile(folder + u"/logo.png"_qs, QByteArray("\x89PNG\r\n\x1a\n", 8)));
         ASSERT_TRUE(WriteFile(folder + u"/TOOL.EXE"_qs, "MZ program"));
     }
 
@@ -216,6 +246,21 @@
                 // the call through the base still runs the file dialog's own version.
                 static_cast<QDialog*>(files)->accept();
             });
+    }
+
+    // Whether the call went through without a modal dialog. One that does come up is rejected, so
+    // the test fails instead of hanging.
+    static bool RunsWithoutDialog(const std::function<void()>& run)
+    {
+        // Starts as true, so the answer is false unless WhileModal reports that none came up.
+        bool shown = true;
+        DialogTest::WhileModal(
+            [&run] {
+                run();
+                return 0;
+            },
+            [](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); }, &shown);
+        return !shown;
     }
 
     std::unique_ptr<ScriptedDialogPresenter> presenter;
@@ -396,6 +441,19 @@
     EXPECT_TRUE(ReadValue(u"#EReaderLastAttachPath").isEmpty());
 }
 
+TEST_F(ReaderAttachments_, CloseOpensTheSelectedPartOnceOpeningIsTheDefaultAction)
+{
+    Open();
+    Control<QRadioButton>("1284")->click();
+    SelectRow(0);
+    // If saving were still the default, the click would bring up a file dialog.
+    EXPECT_TRUE(RunsWithoutDialog([this] { Control<QPushButton>("1294")->click(); }));
+    EXPECT_TRUE(WaitForLaunch(folder + u"/notes.txt"_qs));
+    EXPECT_EQ(Launches(), QByteArrayList{LaunchLine(folder + u"/notes.txt"_qs)});
+    EXPECT_TRUE(presenter->Shown().isEmpty());
+    EXPECT_TRUE(dialog->isVisible());
+}
+
 TEST_F(ReaderAttachments_, SaveAllCopiesTheListedPartsAndAsksBeforeReplacing)
 {
     Open();
@@ -463,22 +521,73 @@
     WriteRegString(u"email_reader_attachment_def_action_in_menu", u"1"_qs, CALVORO_MAIN_KEY, HKEY_CURRENT_USER);
     GuiDialogPresenter boxes;
     DialogService::SetPresenter(&boxes);
-    // Starts as true, so the check below fails unless WhileModal reports that no dialog came up.
-    // If a box does appear, the second callback rejects it and the test does not hang.
-    bool asked = true;
-    DialogTest::WhileModal(
-        [this] {
-            // The offset is the index in parts, here TOOL.EXE, and not the position among the
-            // entries shown.
-            AttachmentMenu(parts, folder, nullptr).RunCommand(AttachmentMenu::FIRST_PART_COMMAND + 3);
-            return 0;
-        },
-        [](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); }, &asked);
-    EXPECT_FALSE(asked);
+    EXPECT_TRUE(RunsWithoutDialog([this] {
+        // The offset is the index in parts, here TOOL.EXE, and not the position among the
+        // entries shown.
+        AttachmentMenu(parts, folder, nullptr).RunCommand(AttachmentMenu::FIRST_PART_COMMAND + 3);
+    }));
     EXPECT_TRUE(WaitForLaunch(folder + u"/TOOL.EXE"_qs));
     // The local presenter ends with this test body, before TearDown runs, so the service must stop
     // pointing to it here.
     DialogService::SetPresenter(presenter.get());
+}
+
+TEST_F(ReaderAttachments_, AFileOpensInTheApplicationThatDeclaresItsType)
+{
+    struct Case {
+        QString name;
+        QString application;
+    };
+    for (const Case& c : {Case{u"notes.txt"_qs, VIEWER}, Case{u"logo.png"_qs, EDITOR}}) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString path = folder + u"/"_qs + c.name;
+        // Each round is checked against a record of its own.
+        QFile::remove(LaunchRecord());
+        bool opened = false;
+        EXPECT_TRUE(RunsWithoutDialog([&] { opened = OpenAttachmentFile(path, nullptr); }));
+        EXPECT_TRUE(opened);
+        EXPECT_TRUE(WaitForLaunch(path, c.application));
+        EXPECT_EQ(Launches(), QByteArrayList{LaunchLine(path, c.application)});
+    }
+    EXPECT_TRUE(presenter->Shown().isEmpty());
+}
+
+TEST_F(ReaderAttachments_, AnOpeningTheUserCallsOffStartsNothing)
+{
+    // The launch warning is refused.
+    presenter->AnswerNextBox(IDNO);
+    EXPECT_FALSE(OpenAttachmentFile(folder + u"/TOOL.EXE"_qs, nullptr));
+    EXPECT_EQ(presenter->Shown().size(), 1);
+
+    // The chooser is cancelled, although an application is selected in it.
+    const QString unclaimed = folder + u"/data.unclaimed"_qs;
+    ASSERT_TRUE(WriteFile(unclaimed, QByteArray("\x00\x01\x02\xff", 4)));
+    bool opened = true;
+    DialogTest::WhileModal(
+        [&] {
+            opened = OpenAttachmentFile(unclaimed, nullptr);
+            return 0;
+        },
+        [](QWidget* modal) {
+            auto* chooser = qobject_cast<COpenWithDialog*>(modal);
+            ASSERT_NE(chooser, nullptr);
+            EXPECT_TRUE(chooser->SelectApplication(VIEWER));
+            chooser->reject();
+        });
+    EXPECT_FALSE(opened);
+
+    // The menu asks the same warning when its action is to open.
+    WriteRegString(u"email_reader_attachment_def_action_in_menu", u"1"_qs, CALVORO_MAIN_KEY, HKEY_CURRENT_USER);
+    presenter->AnswerNextBox(IDNO);
+    AttachmentMenu(parts, folder, nullptr).RunCommand(AttachmentMenu::FIRST_PART_COMMAND + 3);
+    EXPECT_EQ(presenter->Shown().size(), 2);
+
+    // An unwanted start would reach the record some time later. Waiting for a wanted one gives it
+    // that time, and then no other line may stand beside it.
+    const QString notes = folder + u"/notes.txt"_qs;
+    EXPECT_TRUE(OpenAttachmentFile(notes, nullptr));
+    EXPECT_TRUE(WaitForLaunch(notes));
+    EXPECT_EQ(Launches(), QByteArrayList{LaunchLine(notes)});
 }
 
 TEST_F(ReaderAttachments_, AFileNoApplicationClaimsOpensInTheChooser)
@@ -500,7 +609,7 @@
             EXPECT_EQ(chooser->windowTitle(), u"Open with"_qs);
             // The viewer does not declare this file's type, yet the chooser must offer it. On
             // failure the offered applications are printed.
-            ASSERT_TRUE(chooser->SelectApplication(u"calvoro-test-viewer.desktop"_qs))
+            ASSERT_TRUE(chooser->SelectApplication(VIEWER))
                 << chooser->OfferedApplications().join(u' ').toStdString();
             DialogTest::SaveScreenshot(chooser, u"reader_open_with"_qs);
             // Clicking ends the chooser's modal loop, which lets OpenAttachmentFile return and set
@@ -509,6 +618,48 @@
         });
     EXPECT_TRUE(opened);
     EXPECT_TRUE(WaitForLaunch(odd));
+    EXPECT_EQ(Launches(), QByteArrayList{LaunchLine(odd)});
+}
+
+TEST_F(ReaderAttachments_, TheChooserOffersTheApplicationsThatDeclareTheTypeFirst)
+{
+    struct Case {
+        QString name;
+        QString declaring;
+        QString other;
+    };
+    // The two files want opposite orders, so no fixed order passes both rounds.
+    for (const Case& c : {Case{u"notes.txt"_qs, VIEWER, EDITOR}, Case{u"logo.png"_qs, EDITOR, VIEWER}}) {
+        SCOPED_TRACE(c.name.toStdString());
+        COpenWithDialog chooser(folder + u"/"_qs + c.name);
+        chooser.show();
+        QCoreApplication::processEvents();
+        // The machine may have applications of its own, so only these two are compared.
+        const QStringList offered = chooser.OfferedApplications();
+        EXPECT_GE(offered.indexOf(c.declaring), 0) << offered.join(u' ').toStdString();
+        EXPECT_LT(offered.indexOf(c.declaring), offered.indexOf(c.other)) << offered.join(u' ').toStdString();
+        EXPECT_FALSE(chooser.SelectApplication(u"no-such-application.desktop"_qs));
+        EXPECT_FALSE(chooser.Launched());
+    }
+}
+
+TEST_F(ReaderAttachments_, TheChooserStartsTheApplicationThatWasPicked)
+{
+    const QString notes = folder + u"/notes.txt"_qs;
+    COpenWithDialog chooser(notes);
+    const int result = DialogTest::WhileModal(
+        [&] { return chooser.DoModal(); },
+        [&](QWidget* modal) {
+            ASSERT_EQ(modal, &chooser);
+            // The viewer is the default for plain text, so a line of the editor can only come from
+            // this selection.
+            EXPECT_TRUE(chooser.SelectApplication(EDITOR));
+            chooser.findChild<QPushButton*>(u"1"_qs)->click();
+        });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(chooser.Launched());
+    EXPECT_TRUE(WaitForLaunch(notes, EDITOR));
+    EXPECT_EQ(Launches(), QByteArrayList{LaunchLine(notes, EDITOR)});
 }
 
 TEST_F(ReaderAttachments_, TheMenuListsTheShownPartsAndKeepsItsDefaultAction)
